The blink step runs on every tick of the timer, but its test covers one step from hand-set images. Pin the following step as well: urgent rows alternate back, and plain rows are neither changed nor redrawn, so that unneeded repaint work on repeated ticks gets noticed.

The blink step is the work this window repeats for as long as its timer runs, so what it redraws matters more than what a single refresh redraws. The test sets each row to `imageBefore`, calls `Timer1Timer` once, compares the images with `imageAfter` and expects the `dataChanged` signals to cover rows 0, 1 and 2. The state a running window is in on all later ticks, where the images come from the previous step, is never exercised. A step that redrew plain rows, or lost an urgent one, from the second tick on would pass.

I give each case a further expected image and call `Timer1Timer` a second time on the same form. Take the row "!!! na początku", which starts at image 5. Today the test ends once it shows image 1; now it must also go to image 0 on the next tick, which shows that an unusual starting image joins the normal alternation. The plain row "Wigilia" starts at 1 and must still be at 1 after both ticks. These values follow from the rule in the model's header, where image 1 becomes 0 and any other image becomes 1, for urgent rows alone.

For the redraws I let the one `QSignalSpy` record both steps and keep the loop that collects the rows. The expected list grows from 0, 1, 2 to 0, 1, 2, 0, 1, 2. Because the list keeps order and repeats, a row announced twice in one step, a plain row announced in either step or an urgent row left out would each break the comparison. Clearing the spy and collecting again would need the collecting loop twice, for no stronger check.

I prefer counting announced rows to measuring elapsed time, since a time limit would depend on how busy the machine is. The program itself needs no change for this. The three urgent rows are adjacent in this test, so it makes no claim about how separated urgent rows are grouped into signals.

@@ -168,10 +168,14 @@
     bool urgent;  // as the occasions scan marks a row with "!!!" in its description
     int imageBefore;
     int imageAfter;
+    int imageAfterNext;  // after a second step
   };
   const Case cases[] = {
-      {"Wigilia !!!", true, 0, 1}, {"Wigilia !!!", true, 1, 0}, {"!!! na początku", true, 5, 1},
-      {"Wigilia !!", false, 0, 0}, {"Wigilia", false, 1, 1},
+      {"Wigilia !!!", true, 0, 1, 0},
+      {"Wigilia !!!", true, 1, 0, 1},
+      {"!!! na początku", true, 5, 1, 0},
+      {"Wigilia !!", false, 0, 0, 0},
+      {"Wigilia", false, 1, 1, 1},
   };
   TForm1 form;
   auto* list = part<OccasionsList>(form, "ListView1");
@@ -193,13 +197,19 @@
   for (int row = 0; row < list->rowCount(); ++row) {
     EXPECT_EQ(list->imageIndex(row), cases[row].imageAfter) << cases[row].description;
   }
+  // The next tick starts from the images the first one left.
+  form.Timer1Timer(nullptr);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    EXPECT_EQ(list->imageIndex(row), cases[row].imageAfterNext) << cases[row].description;
+  }
   QList<int> redrawnRows;
   for (const QList<QVariant>& change : redrawn) {
     const auto first = change.at(0).value<QModelIndex>().row();
     const auto last = change.at(1).value<QModelIndex>().row();
     for (int row = first; row <= last; ++row) redrawnRows << row;
   }
-  EXPECT_EQ(redrawnRows, (QList<int>{0, 1, 2}));
+  // Each of the two steps announces every urgent row once and no other row.
+  EXPECT_EQ(redrawnRows, (QList<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(Behaviour, TheMinimisedWindowsIconAlternatesAndContinuesAfterARestore) {
